In the day list test, a date that fails to encode does not stop the test. Its row is silently missing and the day runs are then judged on an incomplete table, which buries the real cause. The test should stop at the failed row and show its date.

The day list test fills its table through the append lambda, which checks EncodeDateTime with ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda. AppendRecord is skipped for that row, but the test body carries on with the next append and then calls BuildDayList on a table that lacks a row.

What follows is misleading. Suppose EncodeDateTime returned false for append(2014, 4, 5, 9). The table would then hold two rows of 5 March, two of 6 April and one of 5 April, so BuildDayList would rightly give three runs and the check for 4u would fail as if the grouping were wrong. If append(2014, 3, 5, 10) failed instead, there would still be four runs, so the size check would pass while every later row number is one too low. The ASSERT_TRUE message does not help much either, because it prints the expression with the names year, month, day and hour, not their values.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which stands in the test body and therefore ends the test itself. It also prints the statement it ran, so the message contains append(2014, 4, 5, 9) with the date in question. Testing HasFatalFailure once after the last call would also stop the test before the grouping, but it would not say which row failed. Having the lambda return a bool would work too, at the price of a second return path. I leave ASSERT_TRUE in the lambda, since it keeps a row with an unset date out of the table, and I note there why the callers need the wrapper.

Before BuildDayList I also assert that RecordCount is 6, so the run checks start from the full set of rows. While all dates encode, the six rows go in with the same values and order as today, and the expected runs stay as they are.

@@ -72,17 +72,21 @@
   DataTable& table = tables.ClientDataSetData;
   auto append = [&](int year, int month, int day, int hour) {
     DateTime when = 0;
+    // A failed ASSERT_TRUE leaves only this lambda, not the test. Each call is therefore wrapped
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test and prints the call with its date.
     ASSERT_TRUE(EncodeDateTime(year, month, day, hour, 0, 0, &when));
     // The count is read before the append, so the first field numbers the rows from 0.
     table.AppendRecord(
         {static_cast<double>(table.RecordCount()), when, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   };
-  append(2014, 3, 5, 9);
-  append(2014, 3, 5, 10);
-  append(2014, 4, 5, 9);
-  append(2014, 4, 6, 9);
-  append(2014, 4, 6, 10);
-  append(2014, 4, 5, 11);
+  ASSERT_NO_FATAL_FAILURE(append(2014, 3, 5, 9));
+  ASSERT_NO_FATAL_FAILURE(append(2014, 3, 5, 10));
+  ASSERT_NO_FATAL_FAILURE(append(2014, 4, 5, 9));
+  ASSERT_NO_FATAL_FAILURE(append(2014, 4, 6, 9));
+  ASSERT_NO_FATAL_FAILURE(append(2014, 4, 6, 10));
+  ASSERT_NO_FATAL_FAILURE(append(2014, 4, 5, 11));
+  // The runs below are row numbers, so they mean something only when every row is there.
+  ASSERT_EQ(table.RecordCount(), 6);
   const std::vector<DayRun> runs = BuildDayList(table);
   ASSERT_EQ(runs.size(), 4u);
   // Only adjacent rows of one date share a run: 5 April starts a new one after 5 March despite the
